When an option's value is forgotten on the command line, lumatrel-agent takes the next option as the value. With `--log --off-at-exit`, the log goes to a file called `--off-at-exit` and the switch has no effect. The agent should refuse such a command line as wrong usage, naming both options. Values that merely begin with dashes, but are not option names, must keep working.

The `value` lambda in `ParseOptions` makes one check: whether another argument exists. If it does, the lambda returns `argv[++i]` whatever the text is. Because `i` is shared with the loop, an option name consumed this way is never looked at as an option. The forgotten value therefore costs two settings: the first option gets a wrong value, and the second option disappears.

The existing comment presents this as acceptable, using `--config --broker`, where a check after the loop reports `--broker` as missing. That message blames the wrong option, but at least the run stops. The consequence is worse when the swallowed option is an optional switch, because nothing requires it to be present. With `--log --off-at-exit`, the lambda returns `--off-at-exit` as the log's file name, and the agent probably starts normally and leaves the LEDs on when it stops. With `--station --allow-commands`, the station is named after the switch and the units take no requests. An operator would notice either mistake late, if at all.

I considered refusing every value that begins with two dashes, which needs no list of names. However, a file or a username may begin that way, and such a value is accepted today, so that rule would break working command lines. Comparing against the exact option names refuses only the ambiguous case. A single `-` for `--log` is not an option name, so it still means standard output. The price is a list that has to be kept in step with the options `ParseOptions` recognises, and I say so in its comment. A misspelt switch after an option is still taken as a value, because the parser has no way to tell it from an unusual name. `--help` can stay off the list, since `main` answers it before the options are parsed.

For `--log --off-at-exit`, the present lambda returns `--off-at-exit` and moves `i` past it. The new one throws a `UsageError` with the text "--log needs a value, but the option --off-at-exit follows it". For `--config --broker` at the end of the line, the configuration path is `--broker` today, whereas the new message points at `--config`, which is where the mistake is. For `--log --station.log`, both return `--station.log`, because the comparison covers the whole text and not a prefix. An option that is the last argument still gives the plain "needs a value" text. The comment above the lambda describes the old behaviour, so it has to change too.

A test should run the agent with `--log --off-at-exit` and expect the new message, the exit status for wrong usage, and no file called `--off-at-exit`. It should also cover one option that takes a value followed by another such option, and confirm that `--log -` and a value such as `--station.log` are still accepted.

@@ -89,6 +89,21 @@
     std::string Log = "-";
 };
 
+// Whether text is exactly the name of an option that ParseOptions recognises; a new option there
+// belongs in this list too. "--help" is left out: main answers it before the options are parsed.
+bool IsOptionName(std::string_view text) {
+    static constexpr std::string_view kNames[] = {
+        "--config",  "--broker",         "--station",     "--username", "--password-file",
+        "--ca-file", "--allow-commands", "--off-at-exit", "--log",      "--password",
+    };
+    for (const std::string_view name : kNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks argv once, so a later option overwrites an earlier one of the same name. The checks that
 // need the whole command line (config, broker, username with password file) run only after the
 // loop.
@@ -96,14 +111,20 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, moving the shared i past it. For
-        // example, "--config --broker" makes "--broker" the configuration path, and the check
-        // after the loop then reports --broker as missing.
+        // Takes the next argument, moving the shared i past it, unless it is itself an option's
+        // name. For example, "--log --off-at-exit" lacks the log's file name; taking the switch
+        // for it would silently leave the LEDs on at the end. Any other text is a value, even
+        // one that begins with dashes.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 throw UsageError{arg + " needs a value"};
             }
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (IsOptionName(next)) {
+                throw UsageError{arg + " needs a value, but the option " + next + " follows it"};
+            }
+            ++i;
+            return next;
         };
         if (arg == "--config") {
             options.Config = value();
